The check_version_consistency command always examines the project folder, so a second checkout or a separate source folder cannot be checked from the command line, although the underlying check already accepts any repository root. Let users pass --root with an existing folder to check that one instead, and name the folder in the output so that results from several folders can be told apart. Without the option, behaviour stays as it is.

The command declares no options today. Its configure function ignores the CLI::App it receives, and run_command calls collect_version_consistency_checks with no argument, which means the project folder. That function already takes an optional repository_root, and the tests use it with a folder of their own, so only the command line lacks access to it. The gap matters most for a packaged build, because its application folder sits beside the executable and the project folder around it probably holds no source tree to check.

I give run_command an optional path and pass it straight on to collect_version_consistency_checks. An environment variable that moves the project folder would be a poor substitute, because it would affect everything else that uses that folder, while the need here concerns one run of one command. A positional argument would also work, but --root says at the call what the folder is for. The value has to outlive the configure function, since parsing happens after it returns. I therefore keep it in a shared string captured by the returned function, which needs the memory header and follows the pattern that the Command struct describes.

Take the arguments check_version_consistency --root ../checkout. At present --root is an unknown option, which the registry answers with a usage error and status 2. With the change, the string holds ../checkout, the checks read their inputs below that folder, and the output starts with "Repository root: ../checkout" before the usual result. With check_version_consistency alone, the string stays empty, the optional stays unset, and both the folder and the output are what they are now. The new output line depends on the option, so anything that reads the present output is unaffected.

A mistyped folder should fail as a usage problem, so the option carries CLI::ExistingDirectory. A value such as ../nowhere is then rejected during parsing, before any input is read, and the registry probably reports it with status 2 like other malformed options. An existing folder that lacks one of the inputs still ends in the filesystem_error that collect_version_consistency_checks throws. I leave that alone, because the same exception applies to the project folder and a test relies on it. One limit deserves a comment: the expected versions are the constants compiled into the running program, so a checkout of a different release is expected to show mismatches. The option chooses which files are read, not which version they are compared with.

A test should run the command through a CommandRegistry with --root pointing at a temporary repository whose inputs match, and expect status 0 and the root line. A second case should alter one version in that repository and expect status 1 with the mismatch listed, which proves that the given folder is the one being read. A third should pass a folder that does not exist and expect status 2. The comment saying that the command adds no options becomes false, so it has to be rewritten as well.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -72,13 +73,16 @@
   return {std::move(name), std::move(expected), std::move(actual), ok};
 }
 
-int run_command() {
+// `repository_root` is the folder given with --root; without one the project folder is checked.
+int run_command(const std::optional<fs::path>& repository_root) {
   // Every check is listed, not just the failures; failures are printed and flushed before
   // CommandError is thrown, so the list appears ahead of the error.
-  std::vector<VersionCheck> checks = collect_version_consistency_checks();
+  std::vector<VersionCheck> checks = collect_version_consistency_checks(repository_root);
   std::vector<VersionCheck> failures;
   for (const VersionCheck& c : checks)
     if (!c.ok) failures.push_back(c);
+  // Only a folder chosen by the user is named; the default output carries no such line.
+  if (repository_root) std::cout << "Repository root: " << repository_root->string() << "\n";
   if (!failures.empty()) {
     std::cout << "Version mismatch detected\n";
     for (const VersionCheck& c : failures)
@@ -164,11 +168,23 @@
 }
 
 framework::Command check_version_consistency_command() {
-  // The command adds no options; the CLI::App is ignored and the callback returns run_command's
-  // result.
+  // --root chooses the folder whose files are read. The expected versions remain the constants
+  // compiled into this program, so a checkout of another release shows mismatches.
   return {"check_version_consistency",
           "Verify that the build inputs take their version from the version constants.",
-          [](CLI::App&) { return [] { return run_command(); }; }};
+          [](CLI::App& app) {
+            // Shared with the returned function, which runs after the arguments are parsed.
+            auto root = std::make_shared<std::string>();
+            app.add_option("--root", *root,
+                           "Repository folder to check instead of the project folder")
+                ->check(CLI::ExistingDirectory);
+            return [root] {
+              // An empty string means that the option was not given.
+              std::optional<fs::path> repository_root;
+              if (!root->empty()) repository_root = fs::path(*root);
+              return run_command(repository_root);
+            };
+          }};
 }
 
 }  // namespace tarvelo::core
